The shot tests treat the heroine's two shots unevenly. The right-going shot is never looked for in the picture, and nothing checks that it is parked after its limit. The left-going shot meets an enemy only together with the other one, and is never laid across two solid cells. A fault in one direction could therefore go unnoticed. Please check both shots for flight, limit, parking, bursts on walls and hits on an ogre, including an ogre worn down by both at once. Keep every existing check and leave the game itself unchanged.

The game has two shot records, rightShot and leftShot, and most of what can go wrong with one can go wrong with the other alone. The present tests do not reflect that. The left-going shot is followed pass by pass, searched for in the picture and checked for parking. The right-going shot gets two snapshots near its limit and no more. Against walls and enemies the imbalance runs the other way.

The limit test shows the gap most plainly. Once rightShot.rect.x is 128, it runs Passes(20), expects x 208 with the shot still active, then runs one more pass and expects 212 with active 0. The test stops there. If the shot were drawn in the wrong place on the way, or stayed at 212 for good, every check would still hold.

The comment on Shot in shots.h says that MoveShots parks the rectangle at SHOT_PARK only on its next pass, so one extra pass after the limit is the moment to look. The left-going test already does this with two comparisons against 5000. I want the same check for both, so it belongs in a small helper. I keep the literal 5000 there, because comparing with SHOT_PARK would let the constant drift without a failure. The helper also requires active to be 0, which a parked shot must satisfy.

For the right-going flight I replace the two snapshots with a loop over 21 passes. With i as the pass number, the expected position is 128 + 4 * i and the expected active value is 1 up to pass 20 and 0 at pass 21. Pass 20 gives 208 and 1, and pass 21 gives 212 and 0, so both old snapshots survive as two steps of the loop. A shot that jumped unevenly and still landed on 208 would now fail at the pass where it strayed.

The picture check needs some care. The left-going test compares the picture with the position before the move, so I compute drawnX as 128 + 4 * (i - 1). The view that View() describes ends at x 208, so I ask for the whole 8-pixel shot only while drawnX + 8 is at most 208. The last position searched is therefore 200. At 208 there would be no pixel inside the clip, and ShowsSprite fails when it has nothing to compare.

At the start of the flight the gun may still cover the shot. I begin looking at x 148, which is 20 pixels beyond the launch position and should be well clear of it. I also take the height from rightShot.rect.y rather than writing a number. What I want to pin here is that the picture agrees with the record, and the launch height of this shot is a separate matter.

The left-going flight has a smaller gap of its own. Its loop checks the position on every pass but checks active only after the loop, where 11 is past 15. A check of active inside the loop closes that. At pass 20 the shot stands at 15 and must still be live, and at pass 21 it stands at 11 and must have ended. This follows from the present checks: a shot that had ended at 15 would be parked on the next pass and would never reach 11.

In the wall test, the right-going shot at x 140 lies across two cells and makes two bangs, but nobody asks where the bursts are. Both belong at 140, where the shot is, because only the left-going burst is shifted by 8 pixels. Adding those two expectations means that an offset wrongly applied to both directions would be caught.

The left-going shot in that same test touches a single cell. I add a separate test with cells at x 32..46 and x 48..62 and the shot at 44, so it covers pixels 44 to 51 and overlaps both. The expected result is two bangs, two bursts at 36 and active 0. A second bang after the first has cleared active is consistent with the left-going test, where a shot that has already ended still bangs on the wall at its limit.

I prefer a separate test to a third stage in the existing one. The existing test already calls DrawTiles twice, and whether a repeated call starts the list of solid rectangles again still has to be checked. With one DrawTiles call on a fresh start, the counts do not depend on the answer.

With enemies, leftShot is only ever used beside rightShot. Two shots on an ogre with 15 hit points leave 13, which shows that both count, but not that each counts when it flies alone. A short test sends them one after the other at the same ogre and expects 14 and then 13, with the shot used up each time. The existing two-ogre test also gains the explicit expectation that both shots are spent.

The remaining case is an ogre worn down by both shots at once. Seven rounds take 14 points, so the hit points go 13, 11, 9, 7, 5, 3, 1 and the ogre stays alive. In the eighth round the right-going shot kills it and the left-going one finds nothing to hit, so it stays active. This ties the 15-hit count to the rule that an enemy dies only once, and it expects one SfxMdead and two explosions. The present test of that rule sets hitPoints to 1 by hand, and I keep it, with added checks that the ogre is gone and the right-going shot is spent.

I do not repeat the full table of enemy kinds for the left-going shot. That would mean asserting where the bursts of a kill by leftShot appear, and the present checks establish those positions only for rightShot. It is probably the same, but a test should not rest on that guess.

All these cases place a live shot of 8 by 4 pixels, and the ogre cases repeat the same scene with the heroine moved out of the way. Copying those lines again would hide the few values that differ, so I put each into a helper local to this test file and use the helpers in the existing tests too. In the scene helper, DrawEnemies runs before a test sets hitPoints to 1, whereas today it runs after. That should make no difference, since DrawEnemies is used here only to place the ogre.

@@ -11,6 +11,32 @@
 #include "world/tiles.h"
 
 using ShotTest = GameTest;
+
+// Puts a live shot with its top-left corner at (x, y).
+static void PlaceShot(Shot &shot, Sint16 x, Sint16 y)
+{
+    shot.rect = {x, y, 8, 4};
+    shot.active = 1;
+}
+
+// The shot has ended and waits out of every target's reach.
+static void ExpectParked(const Shot &shot)
+{
+    EXPECT_EQ(shot.active, 0);
+    EXPECT_EQ(shot.rect.x, 5000);
+    EXPECT_EQ(shot.rect.y, 5000);
+}
+
+// Ogres in slots 0 .. count-1, all at x 81, y 80, with the heroine out of
+// the way: a shot at (90, 82) is on every one of them.
+static void StageOgres(int count)
+{
+    EmptyPlay(0, 0);
+    player.rect = {300, 0, 16, 64};
+    for (int slot = 0; slot < count; slot++)
+        SpawnEnemy(slot, Ogre, 5, 5, 5, 6);
+    DrawEnemies();
+}
 
 TEST_F(ShotTest, AShotFlies21PassesAndIsDrawnOnceMoreAtItsLimit)
 {
@@ -31,14 +57,14 @@
                 << "pass " << i;
         }
         ASSERT_EQ(leftShot.rect.x, 95 - 4 * i);
+        ASSERT_EQ(leftShot.active, i <= 20 ? 1 : 0) << "pass " << i;  // still live at 15
     }
     EXPECT_EQ(leftShot.active, 0);  // 11 is past 15
     EXPECT_EQ(EffectCount(SfxBang), 0);
     Pass();  // drawn once more at 11, it reaches the wall although it has ended
     EXPECT_EQ(EffectCount(SfxBang), 1);
     EXPECT_EQ(ExplosionRects[0].x, 3);  // a left-going shot bursts 8 further left
-    EXPECT_EQ(leftShot.rect.x, 5000);   // parked
-    EXPECT_EQ(leftShot.rect.y, 5000);
+    ExpectParked(leftShot);
 }
 
 TEST_F(ShotTest, HoldingFireAtAWallMakesAShotABangAndAPointEveryPass)
@@ -60,22 +86,38 @@
     SetCell(37, 21, 1);  // x 128..142
     SetCell(37, 22, 1);  // x 144..158
     DrawTiles();
-    rightShot.rect = {140, 111, 8, 4};
-    rightShot.active = 1;
+    PlaceShot(rightShot, 140, 111);
     leftShot.rect = {20, 111, 8, 4};
     CollideWithSolids();
     EXPECT_EQ(EffectCount(SfxBang), 2);
     EXPECT_EQ(nextExplosion, 2);
+    EXPECT_EQ(ExplosionRects[0].x, 140);  // a right-going shot bursts where it is
+    EXPECT_EQ(ExplosionRects[1].x, 140);
     EXPECT_EQ(rightShot.active, 0);
 
     // The left-going shot's burst is placed 8 pixels left of it.
     SetCell(37, 15, 1);  // x 32..46
     DrawTiles();
     rightShot.rect = {5000, 5000, 0, 0};
-    leftShot.rect = {40, 111, 8, 4};
-    leftShot.active = 1;
+    PlaceShot(leftShot, 40, 111);
     CollideWithSolids();
     EXPECT_EQ(ExplosionRects[2].x, 32);
+    EXPECT_EQ(leftShot.active, 0);
+}
+
+TEST_F(ShotTest, ALeftGoingShotOverTwoCellsBangsOnEach)
+{
+    Stage();
+    SetCell(37, 15, 1);  // x 32..46
+    SetCell(37, 16, 1);  // x 48..62
+    DrawTiles();
+    rightShot.rect = {5000, 5000, 0, 0};
+    PlaceShot(leftShot, 44, 111);
+    CollideWithSolids();
+    EXPECT_EQ(EffectCount(SfxBang), 2);
+    EXPECT_EQ(nextExplosion, 2);
+    EXPECT_EQ(ExplosionRects[0].x, 36);  // both 8 left of the shot
+    EXPECT_EQ(ExplosionRects[1].x, 36);
     EXPECT_EQ(leftShot.active, 0);
 }
 
@@ -93,8 +135,7 @@
         DrawEnemies();  // places it: x 80 (+1 for a mover), y 80
         int hits = 0;
         while (Enemies[3].active && hits < 2000) {
-            rightShot.rect = {90, 82, 8, 4};
-            rightShot.active = 1;
+            PlaceShot(rightShot, 90, 82);
             ShootEnemies();
             EXPECT_EQ(rightShot.active, 0);  // every hit uses the shot up
             hits++;
@@ -112,18 +153,50 @@
 
 TEST_F(ShotTest, OneShotMayHitOnlyOneEnemy)
 {
-    EmptyPlay(0, 0);
-    player.rect = {300, 0, 16, 64};
-    SpawnEnemy(0, Ogre, 5, 5, 5, 6);
-    SpawnEnemy(1, Ogre, 5, 5, 5, 6);
-    DrawEnemies();
-    rightShot.rect = {90, 82, 8, 4};
-    rightShot.active = 1;
-    leftShot.rect = {90, 82, 8, 4};
-    leftShot.active = 1;
+    StageOgres(2);
+    PlaceShot(rightShot, 90, 82);
+    PlaceShot(leftShot, 90, 82);
     ShootEnemies();
     EXPECT_EQ(Enemies[0].hitPoints, 13);  // both shots on the first
     EXPECT_EQ(Enemies[1].hitPoints, 15);
+    EXPECT_EQ(rightShot.active, 0);
+    EXPECT_EQ(leftShot.active, 0);
+}
+
+TEST_F(ShotTest, EitherShotAloneTakesOneHitPoint)
+{
+    StageOgres(1);
+    PlaceShot(rightShot, 90, 82);
+    ShootEnemies();
+    EXPECT_EQ(Enemies[0].hitPoints, 14);
+    EXPECT_EQ(rightShot.active, 0);
+    PlaceShot(leftShot, 90, 82);
+    ShootEnemies();
+    EXPECT_EQ(Enemies[0].hitPoints, 13);
+    EXPECT_EQ(leftShot.active, 0);
+}
+
+// Two hits a round: after seven rounds an ogre has one hit point left, which
+// the right-going shot takes in the eighth.
+TEST_F(ShotTest, AnOgreFallsInTheEighthRoundOfBothShots)
+{
+    StageOgres(1);
+    for (int round = 1; round <= 7; round++) {
+        PlaceShot(rightShot, 90, 82);
+        PlaceShot(leftShot, 90, 82);
+        ShootEnemies();
+        ASSERT_EQ(Enemies[0].hitPoints, 15 - 2 * round);
+        ASSERT_TRUE(Enemies[0].active) << "round " << round;
+    }
+    EXPECT_EQ(EffectCount(SfxMdead), 0);
+    PlaceShot(rightShot, 90, 82);
+    PlaceShot(leftShot, 90, 82);
+    ShootEnemies();
+    EXPECT_FALSE(Enemies[0].active);
+    EXPECT_EQ(EffectCount(SfxMdead), 1);
+    EXPECT_EQ(nextExplosion, 2);
+    EXPECT_EQ(rightShot.active, 0);
+    EXPECT_EQ(leftShot.active, 1);
 }
 
 TEST_F(ShotTest, AnExplosionShowsFor105PassesAndHoldsItsSlotFor126)
@@ -169,16 +242,13 @@
 
 TEST_F(ShotTest, AnEnemyDiesOnceEvenWithBothShotsOnIt)
 {
-    EmptyPlay(0, 0);
-    player.rect = {300, 0, 16, 64};
-    SpawnEnemy(0, Ogre, 5, 5, 5, 6);
+    StageOgres(1);
     Enemies[0].hitPoints = 1;
-    DrawEnemies();
-    rightShot.rect = {90, 82, 8, 4};
-    rightShot.active = 1;
-    leftShot.rect = {90, 82, 8, 4};
-    leftShot.active = 1;
-    ShootEnemies();
+    PlaceShot(rightShot, 90, 82);
+    PlaceShot(leftShot, 90, 82);
+    ShootEnemies();
+    EXPECT_FALSE(Enemies[0].active);
+    EXPECT_EQ(rightShot.active, 0);
     EXPECT_EQ(EffectCount(SfxMdead), 1);
     EXPECT_EQ(nextExplosion, 2);
     EXPECT_EQ(leftShot.active, 1);  // the left-going shot flies on
@@ -196,12 +266,20 @@
     Pass();
     ReleaseAll();
     ASSERT_EQ(rightShot.rect.x, 128);
-    Passes(20);
-    EXPECT_EQ(rightShot.rect.x, 208);
-    EXPECT_EQ(rightShot.active, 1);
+    for (int i = 1; i <= 21; i++) {
+        const int drawnX = 128 + 4 * (i - 1);  // a pass draws the shot, then moves it
+        Pass();
+        // Looked for once well clear of the gun, and while whole in the view.
+        if (drawnX >= 148 && drawnX + 8 <= 208) {
+            ASSERT_TRUE(ShowsSprite(CaptureBackBuffer(), drawnX, rightShot.rect.y, ShotImage, {0, 0, 8, 4}, View()))
+                << "pass " << i;
+        }
+        ASSERT_EQ(rightShot.rect.x, 128 + 4 * i);
+        ASSERT_EQ(rightShot.active, i <= 20 ? 1 : 0) << "pass " << i;  // still live at 208
+    }
     Pass();
-    EXPECT_EQ(rightShot.rect.x, 212);
-    EXPECT_EQ(rightShot.active, 0);
+    ExpectParked(rightShot);
+    EXPECT_EQ(EffectCount(SfxBang), 0);  // it met nothing on its way
 }
 
 // Explosions belong to the screen vertically and to the world sideways:
